Converting a bitmap with more than 256 colours to pf8bit squeezes it onto one fixed set of colours, whatever the picture contains, so soft shades collapse into a few flat areas. The palette should follow the picture's own colours, with no channel of a pixel ending up more than 25 away from its old value. The transparent colour should keep a palette entry that opaque pixels do not share, otherwise parts of the picture vanish when drawn. Pictures whose colours are spread too widely for this may keep the fixed palette, and those with at most 256 colours must convert as they do today.

SetPixelFormat hands the whole conversion to QImage::convertToFormat with Qt::ThresholdDither and Qt::AvoidDither. For pf8bit, Qt builds an exact table when the image has at most 256 colours. Above that, it falls back to a fixed colour cube with six levels per channel, 51 apart, and rounds each pixel to the nearest level. The cube does not depend on the picture, so a picture that occupies a small part of the colour space uses only a handful of the 216 entries.

Take a 32 x 32 pf24bit bitmap where red is x, green is y and blue is 0, which has 1024 colours. On the cube, channel values 0 to 25 become 0 and values 26 to 31 become 51. The pixel (20, 20, 0) turns black, and the whole bitmap ends up with four colours although 256 entries are available.

Transparency suffers from the same rounding. In tmAuto mode the transparent colour is that of the bottom-left pixel, which is (0, 31, 0) here and becomes (0, 51, 0). Every pixel with red up to 25 and green from 26 to 31 becomes the same colour, which makes 156 pixels. Drawing skips pixels of the transparent colour, so 155 pixels that were opaque before the conversion disappear along with the one that should.

The header promises an exact palette up to 256 colours and "a reduced one" otherwise, so a better reduction fits the existing contract and needs no new public name. I leave the exact case entirely to Qt. ReduceColors returns a null image when it counts at most 256 distinct colours, and SetPixelFormat then makes the same convertToFormat call as now. This keeps the palette order of those images, which a caller or a saved file might depend on.

Dithering on the cube would be the smallest change, since it only needs different flags. However, the comment beside the call says that the closest colours are wanted instead of a dither pattern, and a pattern would also scatter the transparent colour into neighbouring areas. A palette built from the picture avoids both problems.

To build the palette, I count the distinct colours and start with one box that holds them all. SplitColors repeatedly takes the box with the widest channel and cuts that channel in the middle of its range, until there are 255 boxes or no box can be cut. I choose the widest box rather than the one with the most pixels because I want a bound on the error of every pixel, and a small detail in an unusual colour should not be sacrificed to a large background. Both halves of a cut always contain at least one colour, because the lowest value lies at or below the middle and the highest value lies above it.

Each box gets the mean of its pixels, weighted by how often each colour occurs, so a large flat background stays close to its own colour. A weighted mean alone can lie far from a rare colour at the other end of a box. SharedColor therefore clamps it to within 24 of both ends in each channel, which is possible exactly when the box spans at most 48.

If a box still spans more than 48 after the splitting, ReduceColors gives up and the fixed cube is used. This happens for pictures that fill the colour space, where halving channels yields too few boxes to get every range below that limit. The cube is never more than 25 off in a channel, so it is a good answer for such pictures. With one possible extra step for the transparent colour, the new palette has the same limit of 25, and the worst error does not grow in either case.

The transparent colour takes entry 0, and the pixels that have it are removed from the counts before the splitting. If a mean happens to equal that colour, I flip the lowest bit of its blue channel, which costs at most one step. I reserve the entry even when the Transparent flag is off, because the flag may be set after the conversion, and the image list asks a bitmap for TransparentColor as well. The price is one entry out of 256.

With a fixed colour on a 15- or 16-bit bitmap, the pixels hold a rounded version of it. I write the colour into a 1 x 1 image of the source format and read it back, so that I find those pixels. The palette entry itself keeps the exact colour, because the canvas code sets TransparentColor on a probe bitmap that carries the source's palette and reads back the colour it gets. An exact entry is then what that lookup finds. A fixed colour that no pixel has also gets its entry, so the lookup cannot land on an opaque shade instead.

The order in SetPixelFormat matters. TransparentColor may read a pixel, and reading a pixel depends on m_format, so the colour has to be fetched while m_format still describes m_image. On an empty bitmap the call is harmless: the header says that a position outside gives clBlack, and the function still returns right after storing the format.

For the example bitmap, the new palette holds (0, 31, 0) for the bottom-left pixel alone and 255 boxes for the other 1023 colours. Most boxes cover two red and two green levels. The pixel (20, 20, 0) shares a box with 21 in either channel, the mean of 20.5 rounds up, and it becomes (21, 21, 0) instead of black. No channel in the picture moves by more than 2, and only the bottom-left pixel has the transparent colour.

There are two visible consequences. Colours that lie exactly on the cube, such as pure white, used to survive in a picture with many colours, and now they may shift slightly when they share a box with neighbours. Conversion also takes longer, since each pixel goes through a hash table once for counting and once for mapping; this affects only conversions to pf8bit. I copy the resolution and the device pixel ratio to the new image, because convertToFormat carries them over and the reduced image should not lose them. The image is filled with 0 first, so that the padding bytes of each row are defined.

Tests should pin down the gradient above: pf8bit afterwards, at most 256 palette entries, each channel within 2 of its old value, and no pixel except the bottom-left one equal to TransparentColor. A second case should use a fixed colour that no pixel has and check that no pixel takes it after the conversion. A bitmap with exactly 256 colours should come through unchanged in every pixel. A picture that spans the full colour space should stay within 25 per channel, which covers the fallback to the cube.

@@ -4,7 +4,8 @@
  * format; resizing, converting and assigning keep the two in step. A null image stands for an
  * empty bitmap, which still remembers its format for the next SetSize. Images from elsewhere pass
  * through NormalizeForeign before SetFromImage stores them. Pixel access checks its coordinates,
- * so positions outside the bitmap are harmless.
+ * so positions outside the bitmap are harmless. Converting an image of more than 256 colours to 8
+ * bits builds a palette from its own colours, with one entry kept for the transparent colour.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -15,7 +16,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace plat {
 
@@ -52,6 +57,94 @@
         table.push_back(qRgb(v, v, v));
     }
     return table;
+}
+
+// The furthest a shared palette colour may lie from a colour it stands for, per channel. The colour
+// cube above is at most 25 off; one step is left for keeping clear of the transparent colour.
+constexpr int MaxError = 24;
+
+// A distinct colour of an image (0x00RRGGBB) and the number of pixels that have it.
+struct ColorCount {
+    QRgb Color = 0;
+    std::int64_t Pixels = 0;
+};
+
+// The colours Begin to End - 1 of a list, which share a palette entry. Widest is the channel with
+// the largest range; the range starts at Low and ends at Low + Spread.
+struct ColorBox {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    int Widest = 0;
+    int Low = 0;
+    int Spread = 0;
+};
+
+// Channel 0 is blue, 1 green and 2 red.
+int Channel(QRgb c, int channel)
+{
+    return int((c >> (8 * channel)) & 0xFFu);
+}
+
+ColorBox MakeBox(const std::vector<ColorCount>& colors, std::size_t begin, std::size_t end)
+{
+    ColorBox box;
+    box.Begin = begin;
+    box.End = end;
+    for (int ch = 0; ch < 3; ++ch) {
+        int low = 255, high = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            low = std::min(low, Channel(colors[i].Color, ch));
+            high = std::max(high, Channel(colors[i].Color, ch));
+        }
+        if (high - low > box.Spread) {
+            box.Widest = ch;
+            box.Low = low;
+            box.Spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Halves the widest box until there are `count` of them or each holds a single colour. Reorders
+// the list so that every box is a contiguous part of it.
+std::vector<ColorBox> SplitColors(std::vector<ColorCount>& colors, std::size_t count)
+{
+    std::vector<ColorBox> boxes{MakeBox(colors, 0, colors.size())};
+    while (boxes.size() < count) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const ColorBox& a, const ColorBox& b) { return a.Spread < b.Spread; });
+        const ColorBox box = *widest;
+        if (box.Spread == 0)
+            break;
+        // Neither half is empty: Low is not above the middle, and Low + Spread is.
+        const int middle = box.Low + box.Spread / 2;
+        const auto cut = std::partition(colors.begin() + std::ptrdiff_t(box.Begin), colors.begin() + std::ptrdiff_t(box.End),
+                                        [&](const ColorCount& c) { return Channel(c.Color, box.Widest) <= middle; });
+        const std::size_t at = std::size_t(cut - colors.begin());
+        *widest = MakeBox(colors, box.Begin, at);
+        boxes.push_back(MakeBox(colors, at, box.End));
+    }
+    return boxes;
+}
+
+// The mean over the pixels of a box, moved where needed to lie within MaxError of all its colours.
+// The box must not spread over more than 2 * MaxError.
+QRgb SharedColor(const std::vector<ColorCount>& colors, const ColorBox& box)
+{
+    int mean[3] = {};
+    for (int ch = 0; ch < 3; ++ch) {
+        int low = 255, high = 0;
+        std::int64_t sum = 0, pixels = 0;
+        for (std::size_t i = box.Begin; i < box.End; ++i) {
+            const int v = Channel(colors[i].Color, ch);
+            low = std::min(low, v);
+            high = std::max(high, v);
+            sum += v * colors[i].Pixels;
+            pixels += colors[i].Pixels;
+        }
+        mean[ch] = std::clamp(int((sum + pixels / 2) / pixels), high - MaxError, low + MaxError);
+    }
+    return qRgb(mean[2], mean[1], mean[0]);
 }
 
 // Images of other sources: indexed ones stay indexed, alpha is composed over
@@ -81,6 +174,63 @@
         return flat.convertToFormat(QImage::Format_BGR888);
     }
     return in.convertToFormat(QImage::Format_BGR888);
+}
+
+// An indexed copy with a palette made for this image. Entry 0 is `key`, and only pixels of that
+// colour use it. Null when the image has at most 256 colours, which Qt converts exactly, or when
+// its colours are spread so widely that Qt's fixed palette serves as well.
+QImage ReduceColors(const QImage& source, QRgb key)
+{
+    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    std::unordered_map<QRgb, std::int64_t> counts;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            ++counts[row[x] & 0xFFFFFFu];
+    }
+    if (counts.size() <= 256)
+        return QImage();
+
+    // 15- and 16-bit pixels hold the key rounded, so look for it as the source stores it.
+    QImage probe(1, 1, source.format());
+    probe.setPixel(0, 0, key);
+    const QRgb stored = probe.pixel(0, 0) & 0xFFFFFFu;
+    counts.erase(stored);
+
+    std::vector<ColorCount> colors;
+    colors.reserve(counts.size());
+    for (const auto& [color, pixels] : counts)
+        colors.push_back({color, pixels});
+
+    QList<QRgb> table{key};
+    std::unordered_map<QRgb, std::uint8_t> entries;
+    entries[stored] = 0;
+    for (const ColorBox& box : SplitColors(colors, 255)) {
+        if (box.Spread > 2 * MaxError)
+            return QImage();
+        for (std::size_t i = box.Begin; i < box.End; ++i)
+            entries[colors[i].Color] = std::uint8_t(table.size());
+        // A mean that happens to equal the key would make opaque pixels transparent.
+        const QRgb shared = SharedColor(colors, box);
+        table.push_back(shared == key ? shared ^ 1u : shared);
+    }
+
+    QImage out(rgb.size(), QImage::Format_Indexed8);
+    if (out.isNull())
+        return QImage();
+    out.fill(0);
+    out.setColorTable(table);
+    // convertToFormat keeps these as well.
+    out.setDotsPerMeterX(source.dotsPerMeterX());
+    out.setDotsPerMeterY(source.dotsPerMeterY());
+    out.setDevicePixelRatio(source.devicePixelRatio());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        std::uint8_t* line = out.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x)
+            line[x] = entries[row[x] & 0xFFFFFFu];
+    }
+    return out;
 }
 
 } // namespace
@@ -206,10 +356,19 @@
 {
     if (format == m_format)
         return;
+    // Read first, as it may come from a pixel, and reading one needs the format of the old image.
+    const QRgb key = ToQRgb(TransparentColor());
     // Stored even for an empty bitmap, so that a later SetSize creates the image in this format.
     m_format = format;
     if (m_image.isNull())
         return;
+    if (format == TPixelFormat::pf8bit) {
+        const QImage reduced = ReduceColors(m_image, key);
+        if (!reduced.isNull()) {
+            m_image = reduced;
+            return;
+        }
+    }
     // The flags ask for the closest colours instead of a dither pattern.
     m_image = m_image.convertToFormat(QtFormat(format), Qt::ThresholdDither | Qt::AvoidDither);
 }
